f_setfloat and f_getfloat go wrong when a field's mask carries ordinary text next to its input positions. With the mask "___ mmH2O" a field holding 125 reads back as 1252, because the 2 of the unit is taken as a digit. With "Max. ___.__" the full stop of the abbreviation is taken for the decimal point, so numbers are both stored and read wrongly. Digits, signs and points in text set apart from the input area should not count. Masks such as "$__,___.__", "0.___" and "___,000", whose literals belong to the number, must keep working as they do today.

Both functions have to decide which characters of a mask belong to the number. Today each makes that decision on its own, and each one looks at the whole mask. That is safe while the mask holds only input positions, a point and perhaps a currency sign. It stops being safe as soon as the mask contains a word, a unit or a hint for the operator.

f_getfloat walks the mask from start to end, replaces each '_' with the next buffer character and keeps whatever is a digit, a sign or a point. It doesn't ask where a literal stands. Its comment even says that literal digits, signs and points take part. That is right for "0.___", where the zero and the point are part of the number, but wrong for a unit that happens to contain a digit.

The plainest example is the mask "___ mmH2O" with the buffer "125". The loop collects 1, 2 and 5, skips the space and the letters, and then collects the 2 of H2O. strtod receives "1252" and the function returns 1252. The field shows 125 mmH2O on the screen, so the operator has no reason to suspect that the program has read ten times as much.

f_setfloat has a related fault. It takes the first '.' anywhere in the mask as the decimal point, and then counts the input positions before it as i and those after it as d. In "Max. ___.__" the first '.' ends the abbreviation, so i becomes 0 and d becomes 5, although the mask plainly offers three integer positions and two decimals. The formatting that follows works from these two counts, so 12.5 is probably stored without its integer part.

Reading that same mask is just as wrong. With the buffer "01250" the loop in f_getfloat builds ".012.50". strtod stops at the second point and yields 0.012 instead of 12.5. So even if I corrected only the writing side, the value would not survive a round trip. The two functions need the same idea of where the number lies in the mask.

I therefore want one helper that finds the number's part of the mask, and both functions should use it. The certain core runs from the first input position to the last. From there it extends outwards on both sides over literals that can belong to a written number, and it stops at the first character that can't. A space, a letter or a colon ends it. Whatever lies beyond is text for the reader of the screen and has no say in the value.

A simpler rule would be to ignore literals outside the input positions altogether. That would break masks that use them properly. In "0.___" the point stands before the first input position, and without it the buffer "125" would read as 125 instead of 0.125. Extending over the literals that touch the positions keeps that case intact, and it keeps a literal minus directly in front of the positions too.

The comma needs separate thought. It never goes into the converted text, neither today nor afterwards, but it can connect literal digits to the input positions. With "___,000" and the buffer "012" the present loop builds "012000" and returns 12000. If the search stopped at the comma, the same field would suddenly read 12. So I let the search pass over commas, while the test that decides what reaches strtod still leaves them out.

Between the first and last input position I change nothing. In "$__,___.__" the comma and the point both lie inside that stretch, the dollar sign is still dropped, and "1234567" still becomes "12345.67". A mask with two points between its positions also keeps its first one as the decimal point, as now. The difference is confined to literals outside the positions that are cut off from them by some other character.

That does mean one change that a caller could notice beyond units and abbreviations: a literal sign separated by a space, as in "- ___", no longer makes the value negative. I accept that, because the same reading is what spoils a hint such as "0-100: ___". With the buffer "050" that mask gives "0-100050" today, strtod stops at the minus, and the result is 0. Under the new rule it gives 50. A minus that is meant to count can be written directly against the positions.

In f_setfloat only the choice of the point and the two counts have to change. Once the helper has named the point, i is the number of positions before it and d is the remainder, and count_inputs already does that counting. When there is no point, taking the substring up to npos covers the whole mask, so i gets every position and d is 0, which is what the present loop does in that case. For "Max. ___.__" the counts become 3 and 2, and 12.5 should then be stored as "01250" with zero padding and no sign.

In f_getfloat the buffer index can still start at 0, because the number's part always begins at or before the first '_', so no input position is skipped. It also ends after the last '_', so all buffer characters are consumed in order. The helper does need a mask with at least one input position. f_create refuses any other mask with E_BUFFER_LENGTH, and both functions check the field before they look at the mask, so I note that assumption in a comment instead of adding a branch that can't be reached.

The tuning dialog reads its lambda through f_getfloat, so the result of this function goes straight into calculations, and masks without surrounding text have to give exactly what they give now. For those masks the number's part covers every character that the old loop would have kept, and the filter accepts the same digits, signs and point. I leave the integer functions alone. They probably work on the buffer without consulting the mask's literals, so a unit in the mask shouldn't disturb them.

A test should pin down both directions. "___ mmH2O" holding "125" has to read 125, and "No. ___" holding "012" has to read 12, where today the result is 0.012. For "Max. ___.__" I would store 12.5, check that the buffer is "01250" and read 12.5 back. The masks that must not change deserve cases as well: "0.___" with "125" gives 0.125, "___,000" with "012" gives 12000, and "$__,___.__" with "1234567" gives 12345.67.

@@ -66,6 +66,38 @@
     return int(std::count(mask.begin(), mask.end(), '_'));
 }
 
+// The characters that the text of a number is made of, whether typed or literal in the mask.
+bool number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The stretch of a mask that makes up the field's number, in mask indices.
+struct NumberPart {
+    size_t begin;
+    size_t end;   // one past the last character
+    size_t point; // the decimal point, npos when the number has none
+};
+
+// Tells the number apart from text that the mask shows beside it. The number runs from the first
+// input position to the last and takes in the literals that touch these on either side: all of
+// "0.___" is number, but in "Max. ___.__" it starts after the space, so the point of "Max." is not
+// the decimal point, and in "___ mmH2O" it ends before the space, so the 2 is not a digit of it.
+// The mask must have an input position; f_create admits no other.
+NumberPart number_part(const std::string& mask) {
+    // A comma never reaches the converted text, but it groups digits: in "___,000" it ties the
+    // literal zeros to the input positions.
+    const auto belongs = [](char c) { return number_char(c) || c == ','; };
+    size_t begin = mask.find('_');
+    size_t end = mask.rfind('_') + 1;
+    while (begin > 0 && belongs(mask[begin - 1]))
+        --begin;
+    while (end < mask.size() && belongs(mask[end]))
+        ++end;
+    size_t point = mask.find('.', begin);
+    if (point >= end) point = std::string::npos; // none, or one in the text after the number
+    return {begin, end, point};
+}
+
 // Validates the handle and the buffer length; records the error and returns false otherwise.
 bool check(const FieldRec* f) {
     if (!tk_field_valid(f)) {
@@ -501,14 +533,19 @@
     });
 }
 
+// Writes the value into the input positions, lined up on the decimal point of the mask, and
+// replaces the field's range to match. With the mask "Max. ___.__", 12.5 is stored as "01250" when
+// space_pad and sign are 0, and as " 1250" when space_pad is 1. Without decimal positions the
+// value is rounded to a whole number.
 int16_t f_setfloat(Field f, double value, int16_t space_pad, int16_t sign) {
     TkOp o(OP_F_SETFLOAT);
     if (!check(f)) return -1;
     if ((space_pad != 0 && space_pad != 1) || (sign != 0 && sign != 1)) return tk_fail(E_FLAG);
-    const size_t point = f->mask.find('.');
-    int i = 0, d = 0;
-    for (size_t m = 0; m < f->mask.size(); ++m)
-        if (f->mask[m] == '_') ++(point == std::string::npos || m < point ? i : d);
+    // i counts the integer positions and d the decimal ones. Without a point the substring is the
+    // whole mask, which leaves d at 0.
+    const size_t point = number_part(f->mask).point;
+    const int i = count_inputs(f->mask.substr(0, point));
+    const int d = count_inputs(f->mask) - i;
     // Without decimal positions nothing follows a point, so none is printed and the width is
     // that of the integer positions alone (else the default six decimals would push out the
     // integer part).
@@ -543,16 +580,20 @@
 
 // Reads the number from mask and buffer together, so the mask's point supplies the decimal point
 // and other literals drop out: "$__,___.__" with buffer "1234567" gives "12345.67". Digits, signs
-// and points that are literals of the mask take part too. Conversion stops at the first character
-// that does not fit a number.
+// and points that are literals of the mask take part only where number_part counts them to the
+// number: "0.___" with "125" gives "0.125", while "___ mmH2O" with "125" gives "125". Conversion
+// stops at the first character that does not fit a number.
 double f_getfloat(Field f) {
     TkOp o(OP_F_GETFLOAT);
     if (!check(f)) return 0;
     std::string s;
     size_t k = 0;
-    for (char c : f->mask) {
+    // The part holds every input position, so k meets the buffer characters in order from 0.
+    const NumberPart part = number_part(f->mask);
+    for (size_t m = part.begin; m < part.end; ++m) {
+        char c = f->mask[m];
         if (c == '_') c = f->buffer[k++];
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') s += c;
+        if (number_char(c)) s += c;
     }
     if (s.empty()) return 0;
     const double v = std::strtod(s.c_str(), nullptr);
